On Linux, `WriteText` can answer true for text that never reaches standard output. The bytes may still sit in the stream's buffer, so a full disk or a closed output only shows when the program ends, where the caller can no longer react. If standard output or standard error is non-blocking and its reader is slow, a long text can also be cut short.

`WriteText` should hand the whole text to the system before it returns, wait for a slow reader, and answer false when the system refuses the text. Text then appears at once, in the order of the calls.

`WriteText` turns the text into bytes with `NativeFileName`, passes them to `std::fwrite` and compares the returned count with `bytes.size()`. That count says how many bytes stdio accepted, not how many the system took. Standard output is normally fully buffered when it is a file or a pipe, so for a short text the comparison only proves that a copy into memory worked. `Process.h` promises false when the write fails, and for buffered output the function cannot keep that promise.

Take a text of 100 bytes with standard output sent to `/dev/full`. At present `std::fwrite` stores the 100 bytes and returns 100, so `WriteText` returns true. The ENOSPC error comes later, at whatever flush happens next, possibly the one at exit that nobody checks. With a direct `::write`, the same call gets -1 with ENOSPC and `WriteText` returns false while the caller can still choose an exit code. Standard error is unbuffered by default, so there the result is already close to the truth.

The second weakness concerns non-blocking descriptors. The O_NONBLOCK flag belongs to the open file description, so another program sharing the same pipe or terminal can set it without this program's knowledge. Suppose a pipe has room for 65536 bytes and the text is 100000 bytes long. The system takes 65536 bytes and then answers EAGAIN, which stdio treats as an error like any other, so the reader gets a truncated text. In the new loop, `writeWhole` keeps the remaining 34464 bytes, `waitUntilWritable` waits with `poll` for POLLOUT, and the loop goes on until the view is empty.

The obvious smaller remedy is to keep `std::fwrite` and follow it with `std::fflush`. That would report the full disk, but it does not solve the non-blocking case: after a failed flush, standard C does not say how many of the buffered bytes went out, so there is no safe point to resume from. Writing to the descriptor gives an exact count after each step. The platform layer already has `retryOnSignal` for calls that can fail with EINTR, so I use it for both `::write` and `::poll`.

Other code may still print through stdio on the same stream, so I flush the stream before writing to its descriptor. Otherwise earlier output could appear after later text. If that flush fails, `WriteText` returns false without writing its own bytes, because something before them is already lost. The wait for a slow reader covers the text passed to `WriteText`, not bytes that other code left in the stdio buffer. `std::fwrite` also holds the stream's lock for the whole call, so I take the same lock with `flockfile` around the flush and the loop. Two threads that call `WriteText` on one stream then still do not mix their texts.

Some edge cases fall out of the loop. An empty text writes nothing and succeeds if the flush does. A `::write` that returns 0 for a non-empty request counts as a failure, because repeating it could spin forever. When the reader of a pipe has gone, `poll` returns with POLLERR, and the next `::write` reports EPIPE, or raises SIGPIPE where that signal is not ignored. I therefore do not inspect `revents`: the write itself gives the real answer.

There is a cost: each call now makes at least one system call for a non-empty text, where buffered output used to gather several texts. For messages and listings I accept that in exchange for a result that means something. One thing still has to be checked in the callers: a direct write does not set the stdio error indicator, so any code that ignores the result of `WriteText` and looks only at `ferror(stdout)` later would have to use the result instead.

A test should send standard output to `/dev/full` and expect false for a short text. Another should make a pipe non-blocking, read it slowly, and expect true with every byte of a text longer than the pipe's capacity. A third should call `std::printf` without a newline and then `WriteText`, and expect the bytes in that order.

@@ -4,15 +4,47 @@
 #include "primitives/Process.h"
 #include "primitives/linux/Linux.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace LinuxLayer;
+
+namespace {
+
+// Waits until a non-blocking descriptor takes bytes again (another program that shares the
+// pipe or terminal may have made it so). An error on the descriptor ends the wait too: the
+// next write tells it. False when the wait itself fails.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return retryOnSignal([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Hands all the bytes to the system, however few it takes at a time. False when a write
+// fails or takes no byte.
+bool writeWhole(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written =
+            retryOnSignal([&] { return ::write(fd, bytes.data(), size_t(bytes.size())); });
+        if (written > 0)
+            bytes = bytes.sliced(written);
+        else if (written == 0 || errno != EAGAIN || !waitUntilWritable(fd))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void IgnoreFileSizeLimitSignal()
 {
@@ -57,8 +89,14 @@
 bool WriteText(bool toError, const QString &text)
 {
     const QByteArray bytes = NativeFileName(text);
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), toError ? stderr : stdout) ==
-           size_t(bytes.size());
+    std::FILE *const stream = toError ? stderr : stdout;
+    // Past the stream's buffer, so that a failure is this call's answer and not lost when the
+    // program ends; what the buffer already holds goes first. The lock keeps the texts of
+    // two threads apart, as fwrite would.
+    ::flockfile(stream);
+    const bool written = std::fflush(stream) == 0 && writeWhole(::fileno(stream), bytes);
+    ::funlockfile(stream);
+    return written;
 }
 
 bool StandardErrorIsTerminal()
